The Windows replay tool explains some failures badly or not at all. A layout file with mistakes in it ends the program through an unhandled exception, with no exit status 2 and none of the tool's own messages. A recording that cannot be opened under --print-calls is treated as if it were empty. A finished package that cannot be moved to the requested output gives no reason. I want each layout problem on its own line with status 2, unreadable recordings reported as "cannot read" with status 2, and a failed move explained on stderr, including where the package was left.

The most serious fault is in the layout route of main. It wraps ParseLayout in a try block whose only handler takes pptx::replay::InputError. ParseLayout is declared to throw LayoutErrors, which carries the problems of the file up to a limit. LayoutErrors derives from std::exception and has no relation to InputError, so the handler never matches it. A user with a mistake in a layout gets a process that ends through std::terminate, not the path, the message and the return 2 that the handler was written to give.

Take a layout bad.json with two problems, one at /sections/0 and one at /sections/1. Under the present lines ParseLayout throws one LayoutErrors holding both, the InputError handler is passed over, and the exception leaves main. Under the new lines the handler takes LayoutErrors and prints two lines on stderr, one starting "bad.json: /sections/0: " and one starting "bad.json: /sections/1: ", each followed by its message. main then returns 2.

The second fault is in how --print-calls reads its recording. ReadAll returns a plain std::string, and its comment says that a file that cannot be opened gives an empty string, just as an empty file does. PrintCalls passes that string straight to IsJournal and then to a parser. With a mistyped name such as missing.rec, the empty text cannot begin with the journal's magic, so it goes to ParseCalls, which probably complains about malformed JSON. The status is then already 2, but the message sends the user to look inside a file that does not exist. The new lines print "missing.rec: cannot read" and return 2 before any parser runs.

main does not share this second fault, because it opens its input itself, tests the stream and prints "cannot read". The tool therefore has two ways of reading a file, and only one of them tells an unopened file from an empty one. I want a single reader, so ReadAll returns std::optional<std::string>, with std::nullopt for a file that cannot be opened, and main uses it too. An existing empty file still arrives as an empty string and still goes to the parser, because the parser is the right place to say what is wrong with empty text.

I considered leaving ReadAll alone and testing fs::exists in PrintCalls. That would miss a file that exists but cannot be opened, and it would separate the check from the open. Testing the stream right after opening it covers both cases, and it is the test that main already makes.

The third fault is in the replay of a recording. ReplayCalls may leave the package somewhere other than the requested output, and main then removes any older file and renames the package into place. The result of the rename lands in ec, but nothing at that point prints it. The next statement writes the summary, which starts with the output path and can say "every outcome as recorded", although no package arrived there. I add a message on stderr right after the rename, giving the output path, replay.packagePath and ec.message(). The source path matters because that is where the package should still be after a failed rename, so the user can recover it by hand.

I leave the order of remove and rename as it is, and ec keeps its value, since the exit status is probably derived from it further down. Only the rename's result is reported. A failed remove followed by a successful rename has still delivered the package, and the rename resets ec in that case. The summary on stdout also stays, because it describes the replayed outcomes, which are real whether or not the package could be moved.

With the layout handler corrected, three places would print the problems of a LayoutErrors with the same loop and return 2. I put that loop in one helper, ReportProblems, which returns the status, and do the same for the unreadable file with CannotRead. The line format is the one the two recording handlers already use, so their output does not change. I could have added a LayoutErrors handler beside the InputError one, but ParseLayout is documented to throw only the former, and a handler that never runs is how this fault stayed hidden. Once InputError is gone, this file needs nothing from json_input.h, so that include goes as well, and <optional> comes in.

Because the text is now an optional, its uses in main and PrintCalls dereference it. Each dereference comes after the check that returns early, so none can touch an empty optional. The choice between journal, call form and layout is still made on the same bytes, read in binary mode as before.

A test should pin down the statuses as well as the texts. A layout with two mistakes should give two lines on stderr and status 2, and a missing recording under --print-calls should give "cannot read" and status 2. An empty recording should still get the parser's complaint rather than "cannot read". The failed move is harder to set up. An output path that names a non-empty directory should do it, since neither the remove nor the rename can succeed there, but whether ReplayCalls gets as far as writing a package for such a target has to be checked first.

@@ -6,11 +6,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "calls.h"
 #include "driver.h"
-#include "json_input.h"
 #include "layout.h"
 
 namespace fs = std::filesystem;
@@ -18,10 +18,26 @@
 namespace {
 
 // Binary mode matters on Windows, where text mode would alter line endings before parsing. A file
-// that cannot be opened gives an empty string, just as an empty file does.
-std::string ReadAll(const fs::path& path) {
+// that cannot be opened gives nothing, so that it is not taken for an empty file.
+std::optional<std::string> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reports an input file that cannot be opened; gives the exit status for it.
+int CannotRead(const fs::path& input) {
+    std::cerr << input.string() << ": cannot read\n";
+    return 2;
+}
+
+// Reports what is wrong with an input file. One LayoutErrors can carry several problems, so each
+// gets its own line; gives status 2, which marks unusable input.
+int ReportProblems(const fs::path& input, const pptx::replay::LayoutErrors& errors) {
+    for (const auto& p : errors.problems()) {
+        std::cerr << input.string() << ": " << p.path << ": " << p.message << "\n";
+    }
+    return 2;
 }
 
 // --print-calls RECORDING -o OUT.json: the recording in the call-level form.
@@ -29,17 +45,15 @@
     // Declared outside the try block because the list is printed after parsing has succeeded.
     pptx::replay::CallList list;
     try {
-        const std::string bytes = ReadAll(recording);
+        const std::optional<std::string> bytes = ReadAll(recording);
+        if (!bytes) return CannotRead(recording);
         // The bytes decide the parser, not the file's extension, and both parsers get the
         // recording's folder.
-        list = pptx::replay::IsJournal(bytes)
-                   ? pptx::replay::ParseJournal(bytes, recording.parent_path(), {}, false)
-                   : pptx::replay::ParseCalls(bytes, recording.parent_path());
+        list = pptx::replay::IsJournal(*bytes)
+                   ? pptx::replay::ParseJournal(*bytes, recording.parent_path(), {}, false)
+                   : pptx::replay::ParseCalls(*bytes, recording.parent_path());
     } catch (const pptx::replay::LayoutErrors& e) {
-        // One LayoutErrors can carry several problems, so each gets its own line, and status 2
-        // marks unusable input.
-        for (const auto& p : e.problems()) std::cerr << recording.string() << ": " << p.path << ": " << p.message << "\n";
-        return 2;
+        return ReportProblems(recording, e);
     }
     std::ofstream out(output, std::ios::binary);
     out << pptx::replay::PrintCalls(list);
@@ -71,22 +85,17 @@
     }
     const fs::path layoutPath = argv[1];
     const fs::path output = argv[3];
-    std::ifstream in(layoutPath, std::ios::binary);
-    if (!in) {
-        std::cerr << layoutPath.string() << ": cannot read\n";
-        return 2;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> text = ReadAll(layoutPath);
+    if (!text) return CannotRead(layoutPath);
     // The content selects the route: a journal or call-level recording is replayed and compared,
     // and anything else is parsed as a layout.
-    if (pptx::replay::IsJournal(text) || pptx::replay::IsCallForm(text)) {
+    if (pptx::replay::IsJournal(*text) || pptx::replay::IsCallForm(*text)) {
         // A recording of the calls: replayed call by call, its outcomes held against the recorded ones.
         pptx::replay::CallList list;
         try {
-            list = pptx::replay::ParseCalls(text, layoutPath.parent_path());
+            list = pptx::replay::ParseCalls(*text, layoutPath.parent_path());
         } catch (const pptx::replay::LayoutErrors& e) {
-            for (const auto& p : e.problems()) std::cerr << layoutPath.string() << ": " << p.path << ": " << p.message << "\n";
-            return 2;
+            return ReportProblems(layoutPath, e);
         }
         const pptx::replay::CallReplay replay = pptx::replay::ReplayCalls(list, output);
         for (const auto& d : replay.differences) {
@@ -100,6 +109,11 @@
         if (replay.packageWritten && replay.packagePath != output) {
             fs::remove(output, ec);
             fs::rename(replay.packagePath, output, ec);
+            // The package then stays where the replay wrote it, so the message names that place.
+            if (ec) {
+                std::cerr << output.string() << ": cannot move the package here from "
+                          << replay.packagePath.string() << ": " << ec.message() << "\n";
+            }
         }
         std::cout << output.string() << ": " << list.calls.size() << " calls replayed, "
                   << (replay.differences.empty() ? "every outcome as recorded" : "outcomes differ from the recording")
@@ -110,10 +124,9 @@
     }
     pptx::replay::Layout layout;
     try {
-        layout = pptx::replay::ParseLayout(text, layoutPath.parent_path());
-    } catch (const pptx::replay::InputError& e) {
-        std::cerr << layoutPath.string() << ": " << e.path() << ": " << e.message() << "\n";
-        return 2;
+        layout = pptx::replay::ParseLayout(*text, layoutPath.parent_path());
+    } catch (const pptx::replay::LayoutErrors& e) {
+        return ReportProblems(layoutPath, e);
     }
     // A layout that parsed can still fail at a library call, which gives status 1 to tell it from
     // the input errors above. The callback passed here does nothing.
